The file sync tests check mostly which action a path gets and say little about the entry that comes with it. The table of single paths compares the action alone, modification times are tried for one far-future value, and only one indirect spelling of an existing file is handed on. An entry with a wrong path, size or time would put wrong data into the index or remove the wrong file. Please widen the tests so that they check entry contents for removals and hand-ons, times on both sides of the epoch and around the 32-bit limits, more path spellings, and paths that cannot be resolved.

DecideFileSync gives two results: the action it returns and the FileSearchEntry it fills. The index manager needs both, because the entry says which file to remove or what to hand to the enumerator. The present tests are uneven here. They cover the action for many paths, but they look at the entry in only a few places.

The clearest case is the loop over kCases in the test named EachPathIsRemovedHandedOnOrLeftAlone. It declares an entry, passes it to DecideFileSync, compares the action and then drops the entry unread. For dir + "/missing.txt" the loop expects Remove, so it would still pass if the entry came back with an empty path. A removal without the right path is useless, and this table would not notice it.

The same loop can check the entry without new columns in its table. The paths are built from dir, and the test for Report.TXT already relies on such a path being canonical, because it compares entry.path with the path as built. So for actions other than Skip, entry.path must equal c.path. For HandOn the suffix must be txt, and the size must be what QFileInfo reports for the file. For Skip I assert nothing about the entry, because the header promises nothing about it.

Two more rows belong in that table. An empty file is the most ordinary file that is too small, and the documented lower limit is 3 bytes, so it has to be skipped. The other row is linked, the 10-byte target.txt that link.txt points to. The table expects Skip for link.txt, but that says something about links only if the target itself qualifies. With linked expected as HandOn, the pair shows that the link is what makes the difference.

The time test has one value, 7258118400, in the year 2200. It catches a time that is cut to 32 unsigned bits, since that would give 2963151104. It says nothing about the area near the epoch. The header documents that a time before 1970 is left alone, so both sides of that limit deserve a check. I take 1 second as a time to hand on and -1 as a time to skip, using the same Report.TXT for both, so that the time is the only thing that differs.

I leave out 0 on purpose. It lies in 1970, so the documentation suggests that it is valid, but Qt's file times may treat a zero timestamp as missing in some versions. A check on it could test the library more than this function. The values 1 and -1 fix the sign without depending on that detail. I also leave out 4294967295, because the comment on FileSearchEntry uses this number for an invalid time, and its meaning for a real file is therefore unclear.

The 32-bit limits get their own values. 2147483648 is the first number that a signed 32-bit integer cannot hold; squeezed into one, it would normally come back as -2147483648. 4294967296 is the first number beyond the unsigned range and would be cut to 0, which could pass for an unset field. Together with 1 and the year 2200, that makes four times in one array, and each of them goes through the same comparison of path, suffix, size and time.

That comparison occurs often enough to deserve a helper. ExpectHandedOn takes the requested path, the expected canonical path, the suffix, the size and the time, and it checks the action first. ExpectRemoved does the same for a removal with the path alone. Both use SCOPED_TRACE with the requested path, so that a failure inside a loop says which input caused it. The alternative is to repeat the assertions in each test, but then it is easy to leave one field out again.

The assertion on the action is fatal inside these helpers. It leaves the helper but not the calling test, which is how SetModified already behaves with its own assertion. This is what I want in a loop: if one spelling fails, the entry is not examined for that spelling, and the remaining spellings still run. Each helper call also starts with a fresh entry, so no value from an earlier decision can make a later one look right.

In DecisionsCarryTheCanonicalPath, one indirect path to an existing file is checked, docs/link/secret.txt, and only its path and suffix are compared. The purpose of canonical paths is that every spelling of a file leads to the same index entry. I therefore set the modification time of tree.outsideFile to 1000000000 and ask with four spellings: the plain path, the link, a step through "..", and one with a double slash and a single dot. All four must give tree.outsideFile, txt, 10 bytes and that same time.

The removal through docs/link/../docs/gone.txt stays, together with its explanation, because it tells following the link apart from shortening the text. I add docs/link/missing.txt beside it, which must be removed as outside/missing.txt. Returning the request as written would give docs/link/missing.txt, and the index would probably have no such entry, since the header says that walks list no links. The stale record of the real file would then remain.

For paths without a canonical form, the decision is checked today only for docs/gone/../good.txt. The table for CanonicalRequestPath also expects an empty result for the relative path docs/good.txt and for an empty string, and the header says that a path which cannot be resolved is left alone. Both therefore join the skipped paths in the decision test. If such a path were taken for a missing file, the result would be a Remove with an empty path, so this is worth pinning down.

The table for CanonicalRequestPath gets a few neighbours of its present rows. A single dot below a missing folder must give an empty string, as the header states for both "." and "..". A slash at the end is tested so far for docs/../gone/, which does not exist, so I add the existing folder docs/. The link itself must resolve to outside, and two missing levels behind the link must be kept as outside/gone/missing.txt.

The loop over that table also gains one general check: the canonical form of an expected canonical path is that path itself. For example, outside/gone/missing.txt below the root must come back unchanged, and so must an empty string. This matters because the header says that what walks find is canonical already, so requests and walks have to agree on one spelling. The expectations follow from the header and from the present checks, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -16,7 +16,8 @@
 
 // Creates real files, folders and links in a temporary folder and asks DecideFileSync what to do
 // with a path: remove, hand on or skip. For a path to hand on, the tests also check the entry it
-// fills with path, suffix, size and time. CanonicalRequestPath is tested by itself as well,
+// fills with path, suffix, size and time; for a path to remove, they check the entry's path.
+// CanonicalRequestPath is tested by itself as well,
 // because the path in the entry must have that canonical form, also when the file is gone and its
 // path is to be removed.
 constexpr qint64 kGiB = 1073741824;
@@ -41,6 +42,27 @@
     // A failed assertion leaves this helper but not the calling test, which goes on with the
     // failure recorded.
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// Expects path to be handed on with an entry that holds the given values.
+void ExpectHandedOn(const QString& path, const QString& canonical, const QString& suffix,
+                    qint64 size, qint64 modified) {
+    // Names the requested path in every failure below, because the callers run through loops.
+    SCOPED_TRACE(path.toStdString());
+    FileSearchEntry entry;
+    ASSERT_EQ(DecideFileSync(path, entry), FileSyncAction::HandOn);
+    EXPECT_EQ(entry.path, canonical);
+    EXPECT_EQ(entry.suffix, suffix);
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.modifyTime, modified);
+}
+
+// Expects path to be removed under the given canonical path.
+void ExpectRemoved(const QString& path, const QString& canonical) {
+    SCOPED_TRACE(path.toStdString());
+    FileSearchEntry entry;
+    ASSERT_EQ(DecideFileSync(path, entry), FileSyncAction::Remove);
+    EXPECT_EQ(entry.path, canonical);
 }
 
 TEST(FileSyncRequestTest, EachPathIsRemovedHandedOnOrLeftAlone) {
@@ -69,29 +91,42 @@
         {dir + "/folder.txt", FileSyncAction::Skip},
         {dir + "/link.txt", FileSyncAction::Skip},
         {oldFile, FileSyncAction::Skip},
+        {MakeSized(dir, "empty.txt", 0), FileSyncAction::Skip},
+        // The target of the link does qualify when it is named itself.
+        {linked, FileSyncAction::HandOn},
     };
     for (const Case& c : kCases) {
         FileSearchEntry entry;
         EXPECT_EQ(DecideFileSync(c.path, entry), c.action) << c.path.toStdString();
+        // The entry has a meaning only for a path to remove or to hand on.
+        if (c.action != FileSyncAction::Skip) {
+            EXPECT_EQ(entry.path, c.path);
+        }
+        if (c.action == FileSyncAction::HandOn) {
+            EXPECT_EQ(entry.suffix, "txt") << c.path.toStdString();
+            EXPECT_EQ(entry.size, QFileInfo(c.path).size()) << c.path.toStdString();
+        }
     }
 }
 
 TEST(FileSyncRequestTest, HandedOnEntryCarriesPathSuffixSizeAnd64BitTime) {
     const QString dir = sxtest::MakeTempDir("files");
     const QString path = MakeSized(dir, "Report.TXT", 42);
-    // Cut to 32 unsigned bits, this would come back as 7258118400 - 4294967296 = 2963151104, so
-    // the comparison below would catch it.
-    const qint64 year2200 = 7258118400;  // beyond 32 bits
-    SetModified(path, year2200);
-    FileSearchEntry entry;
-    ASSERT_EQ(DecideFileSync(path, entry), FileSyncAction::HandOn);
-    // The path is compared as it was built, which requires the temporary folder's own path to be
-    // canonical.
-    EXPECT_EQ(entry.path, path);
-    // The suffix comes without its dot and keeps its capitals.
-    EXPECT_EQ(entry.suffix, "TXT");
-    EXPECT_EQ(entry.size, 42);
-    EXPECT_EQ(entry.modifyTime, year2200);
+    // One second after the epoch, the first values beyond signed and unsigned 32 bits, and the
+    // year 2200. Cut to 32 unsigned bits, the last two would come back as 0 and as
+    // 7258118400 - 4294967296 = 2963151104, so the comparison would catch it.
+    const qint64 kTimes[] = {1, 2147483648, 4294967296, 7258118400};
+    for (const qint64 seconds : kTimes) {
+        SetModified(path, seconds);
+        // The path is compared as it was built, which requires the temporary folder's own path to
+        // be canonical. The suffix comes without its dot and keeps its capitals.
+        ExpectHandedOn(path, path, "TXT", 42, seconds);
+    }
+
+    // The same file one second before the epoch is left alone.
+    SetModified(path, -1);
+    FileSearchEntry entry;
+    EXPECT_EQ(DecideFileSync(path, entry), FileSyncAction::Skip);
 }
 
 // A tree with an indexed-looking folder "docs", a folder "outside" beside it and
@@ -132,33 +167,55 @@
         {r + "/docs/../gone/", r + "/gone"},
         // The system resolves no ".." below a missing folder, so neither do we.
         {r + "/docs/gone/../good.txt", QString()},
+        // The same holds for a single dot there.
+        {r + "/docs/gone/./good.txt", QString()},
         {"docs/good.txt", QString()},
         {QString(), QString()},
+        // An existing folder loses its slash too, and a link gives the folder it leads to.
+        {r + "/docs/", r + "/docs"},
+        {r + "/docs/link", r + "/outside"},
+        {r + "/docs/link/gone/missing.txt", r + "/outside/gone/missing.txt"},
     };
     for (const Case& c : kCases) {
         // A null and an empty QString compare equal, so either counts as having no canonical path.
         EXPECT_EQ(CanonicalRequestPath(c.path), c.canonical) << c.path.toStdString();
+        // A path that is canonical already stays as it is.
+        EXPECT_EQ(CanonicalRequestPath(c.canonical), c.canonical) << c.path.toStdString();
     }
 }
 
 TEST(FileSyncRequestTest, DecisionsCarryTheCanonicalPath) {
     const CanonicalTree tree;
-    FileSearchEntry entry;
-    ASSERT_EQ(DecideFileSync(tree.root + "/docs/link/secret.txt", entry), FileSyncAction::HandOn);
-    EXPECT_EQ(entry.path, tree.outsideFile);
-    EXPECT_EQ(entry.suffix, "txt");
+    const qint64 year2001 = 1000000000;
+    SetModified(tree.outsideFile, year2001);
+    // However the request spells the path, the entry is the one of the real file.
+    const QString kSpellings[] = {
+        tree.outsideFile,
+        tree.root + "/docs/link/secret.txt",
+        tree.root + "/docs/../outside/secret.txt",
+        tree.root + "//outside/./secret.txt",
+    };
+    for (const QString& spelling : kSpellings) {
+        ExpectHandedOn(spelling, tree.outsideFile, "txt", 10, year2001);
+    }
 
     // The link is followed before ".." is applied: docs/link leads to outside, its parent is the
     // root, and docs/gone.txt follows. Shortening the text alone would give docs/docs/gone.txt,
     // and the wrong path would be removed.
-    ASSERT_EQ(DecideFileSync(tree.root + "/docs/link/../docs/gone.txt", entry),
-              FileSyncAction::Remove);
-    EXPECT_EQ(entry.path, tree.root + "/docs/gone.txt");
+    ExpectRemoved(tree.root + "/docs/link/../docs/gone.txt", tree.root + "/docs/gone.txt");
+    ExpectRemoved(tree.root + "/docs/link/missing.txt", tree.root + "/outside/missing.txt");
 
     // The file docs/good.txt exists, so shortening the text would hand it on. A path without
-    // canonical form is skipped and not removed.
-    const QString unresolvable = tree.root + "/docs/gone/../good.txt";
-    EXPECT_EQ(DecideFileSync(unresolvable, entry), FileSyncAction::Skip);
+    // canonical form is skipped and not removed; so are a relative and an empty path.
+    const QString kUnresolvable[] = {
+        tree.root + "/docs/gone/../good.txt",
+        "docs/good.txt",
+        QString(),
+    };
+    for (const QString& path : kUnresolvable) {
+        FileSearchEntry entry;
+        EXPECT_EQ(DecideFileSync(path, entry), FileSyncAction::Skip) << path.toStdString();
+    }
 }
 
 // A name that is not valid UTF-8 arrives decoded; the file is still found.
